HasJfifApp0 answers yes for a JPEG head whose APP0 segment is too short to contain the JFIF identifier. The declared segment length is stepped over unread, so the five identifier bytes can lie partly or wholly outside the segment and still count. An MJPEG AVI frame has to start with a real JFIF segment, so this answer must be reliable. A head should count as JFIF only when the declared APP0 length covers "JFIF" and its terminating zero. Frame size results and their error messages must stay as they are.

HasJfifApp0 checks the marker code at byte 3, then calls reader.Skip(2) to get past the segment length, and then takes five bytes and compares them with "JFIF" and a zero. The skip only proves that two bytes exist. Their value is never looked at, so the function does not know whether the five bytes it compares belong to the APP0 segment.

That matters because the length is the only thing that says where a JPEG segment ends. It counts its own two bytes, so the identifier needs a length of at least 7: two for the length field and five for the text and its zero. With a smaller value, some or all of the matched bytes lie after the segment, and the head has no JFIF identifier, whatever the bytes happen to spell.

Take the head FF D8 FF E0 00 02 4A 46 49 46 00. The APP0 segment declares length 2, so it is empty. Under the present lines the marker matches, the two length bytes are skipped, the next five bytes equal kJfif, and the result is true. With the length taken into account, the segment holds 0 bytes of payload, fewer than the 5 needed, and the result is false.

ReadJpegFrameSize already treats the same bytes differently. It reads the length, rejects anything below 2, and skips *length - 2u bytes to reach the next segment. For the head above it skips nothing, finds 4A where a marker prefix should be, and fails with "corrupt data between segments". So two functions that read the same segment disagree about where it ends, and the one that walks by length is right.

The mux command uses HasJfifApp0 to decide whether a JPEG may become an AVI frame, and it also asks for the frame size. A head like this one is therefore probably refused later anyway, but for a reason that says nothing about the missing JFIF segment. I want the check to give the right answer by itself instead of relying on a later step.

The smallest fix would be to compare the length with 7 inside HasJfifApp0. I would rather not add another bare number, because ReadJpegFrameSize already has 2, 8 and a subtraction of 2u that all restate how a length relates to its payload. The missing check in HasJfifApp0 is that same rule left out in one place. I will put it in a small helper, PayloadBytes, which returns the number of bytes behind the length field, or an empty optional when the length does not cover its own two bytes. The JFIF check, the segment walk and the frame header check can then all compare payload sizes.

The conversion inside ReadJpegFrameSize has to be exact, since its results and messages are meant to stay the same. A length of 0 or 1 gives an empty optional and still reports "corrupt segment length". A length of 2 gives a payload of 0, which is still accepted as an empty segment. The frame header condition *length < 8 becomes a payload below 6, the same boundary: precision, height, width and the component count take 1, 2, 2 and 1 bytes. The final Skip gets the same count as before. The check for a corrupt frame header also stays after the field reads, so a file that is cut short there still reports that first.

I considered a stricter minimum for the JFIF segment. A complete one also carries a version, density fields and thumbnail dimensions, so its length is at least 16. But the function promises only that the identifier is "JFIF" and its terminating zero, and requiring the rest would turn it into a validator of fields it does not read. The identifier lying inside the segment is precisely what that promise needs, so 5 bytes of payload is the right bound.

The number of bytes a caller must supply does not grow. kJpegHeadBytes is 11, which covers the start marker, the APP0 marker, the length and the identifier, and the length bytes are already among them. I must not require the whole declared payload to be present, because an ordinary head with length 16 declares 14 payload bytes and the caller holds only the first five. The comparison is with the declared size alone, and Bytes still handles a head that really ends early.

The identifier array moves next to the other constants, so that its size gives both the minimum payload and the number of bytes to read. Those two figures then cannot drift apart. U16be already returns an empty optional when either length byte is missing, so a head that stops inside the length field still yields false, as it does with the present Skip.

A test should pin the boundary on otherwise identical heads: lengths 0, 2 and 6 give false, while 7 and 16 give true. Length 6 is the most telling case, because the segment then holds the four letters but not the zero. For ReadJpegFrameSize, a segment length of 1 should still fail with "corrupt segment length", and a complete frame header should be refused at length 7 and accepted at length 8 when its width and height are nonzero.

@@ -3,7 +3,9 @@
  * optional once the data runs out, and every check treats that as a mismatch or a failure.
  * ReadJpegFrameSize steps from segment to segment by their lengths until it finds a frame header,
  * and stops with a message at image data, an end marker or a corrupt marker. Fail stores the
- * reason only when a string was given.
+ * reason only when a string was given. What counts as a segment's content is bounded by the length
+ * that the segment declares, not by the bytes that happen to follow: PayloadBytes turns the one
+ * into the other for the JFIF check and the segment walk alike.
  */
 #include "tools/jpeg_info.h"
 
@@ -21,6 +23,13 @@
 constexpr std::uint8_t kApp0 = 0xE0;
 constexpr std::uint8_t kTem = 0x01;
 
+// The size of a segment's length field, which the length itself includes.
+constexpr std::size_t kLengthBytes = 2;
+// Precision (1 byte), height (2), width (2) and component count (1), which every frame header has.
+constexpr std::size_t kFrameHeaderFixedBytes = 6;
+// The first payload bytes of a JFIF APP0 segment, with the terminating zero.
+constexpr std::uint8_t kJfifIdentifier[] = {'J', 'F', 'I', 'F', 0};
+
 // SOF0 to SOF15, less the three codes of that range that are not frame headers.
 bool IsFrameHeader(std::uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 /* DHT */ && marker != 0xC8 /* JPG */ &&
@@ -35,6 +44,13 @@
   const auto low = reader.U8();
   if (!high || !low) return std::nullopt;
   return static_cast<std::uint16_t>(*high << 8 | *low);
+}
+
+// The number of bytes that a segment declares after its length field. A length that does not even
+// cover its own two bytes is corrupt and yields an empty optional.
+std::optional<std::size_t> PayloadBytes(std::uint16_t length) {
+  if (length < kLengthBytes) return std::nullopt;
+  return length - kLengthBytes;
 }
 
 std::optional<JpegFrameSize> Fail(std::string* error, const char* why) {
@@ -55,10 +71,15 @@
   if (!HasJpegStart(head)) return false;
   ByteReader reader(head, 3);
   // Byte 3 follows the FF at 2, which HasJpegStart has already checked.
-  if (reader.U8() != kApp0 || !reader.Skip(2)) return false;  // marker code, then the segment length
-  const auto identifier = reader.Bytes(5);
-  static constexpr std::uint8_t kJfif[] = {'J', 'F', 'I', 'F', 0};
-  return identifier && std::equal(identifier->begin(), identifier->end(), kJfif);
+  if (reader.U8() != kApp0) return false;
+  const auto length = U16be(reader);
+  if (!length) return false;
+  // The identifier must lie inside the segment. Bytes that spell it after the end of a shorter
+  // segment do not count. The rest of the payload may be missing, as `head` is only a file's start.
+  const auto payload = PayloadBytes(*length);
+  if (!payload || *payload < std::size(kJfifIdentifier)) return false;
+  const auto identifier = reader.Bytes(std::size(kJfifIdentifier));
+  return identifier && std::equal(identifier->begin(), identifier->end(), kJfifIdentifier);
 }
 
 std::optional<JpegFrameSize> ReadJpegFrameSize(std::span<const std::uint8_t> jpeg, std::string* error) {
@@ -79,21 +100,22 @@
 
     const auto length = U16be(reader);
     if (!length) return Fail(error, "the file ends before its frame header");
-    // The length counts its own two bytes, so 2 means an empty segment.
-    if (*length < 2) return Fail(error, "corrupt segment length");
+    // A payload of 0 bytes is an empty segment, which is allowed.
+    const auto payload = PayloadBytes(*length);
+    if (!payload) return Fail(error, "corrupt segment length");
     if (IsFrameHeader(*marker)) {
       const auto precision = reader.U8();
       const auto height = U16be(reader);
       const auto width = U16be(reader);
       if (!precision || !height || !width) return Fail(error, "the frame header is cut short");
       // The fields are read before this check, so a file that is cut short reports that first.
-      if (*length < 8) return Fail(error, "corrupt frame header");
+      if (*payload < kFrameHeaderFixedBytes) return Fail(error, "corrupt frame header");
       // A height of 0 defers it to a later DNL marker; we take no such files.
       if (*width == 0 || *height == 0) return Fail(error, "the frame header gives no size");
       return JpegFrameSize{*width, *height};
     }
     // Skips the segment's remaining bytes after its two length bytes.
-    if (!reader.Skip(*length - 2u)) return Fail(error, "the file ends before its frame header");
+    if (!reader.Skip(*payload)) return Fail(error, "the file ends before its frame header");
   }
 }
 
